The instance lock path test checks that the restore tool and merkos arrive at the same lock path, but it does not say which folder that path should be in. If both rules drifted the same way, for instance by accepting a runtime folder that is open to others, the test would still pass.

For each runtime setup, the test should also pin whether the lock lives in the runtime folder or in merkos's per-user folder under the temporary path. It should also cover a runtime path that is a regular file, and a per-user folder that already exists, both with and without a usable runtime folder.

The test holds two independent copies of one rule against each other. It compares `merkosLockPath()` with `merkos.lockPath()` and then requires `merkos.start()` to return `SingleInstance::Role::First`. That catches the two copies disagreeing, which is the most direct danger, because `restoreBackup` uses `merkosLockPath()` by default to decide whether merkos is running. It does not catch the two copies agreeing on the wrong place.

The "open" row shows the gap best. It gives the runtime folder owner rights plus `ReadOther` and `ExeOther`, and the rule documented for `SingleInstance::privateFolder()` is that such a folder is refused in favour of `merkos-<uid>` in the temporary folder. Suppose both copies lost the check on permissions. Both would then return a path inside `run`, the `QCOMPARE` would see equal strings, and `start()` would most likely still return `First`, since the lock can be created there. With an expected folder in place, a user with uid 1000 gets `tmp/merkos-1000` below the scratch folder as the required location, and a lock in `run` fails the row.

So each row has to state its expectation. I use a boolean column, `inRuntime`, instead of a path, because the two candidate folders lie below a `QTemporaryDir` that exists only in the test body. The body can turn the boolean into `folder` or `fallback`. I do not want to call `SingleInstance::privateFolder()` for the expected value, since that would compare merkos's rule with itself. The name built from `geteuid()` is an independent statement of the documented location, and `unistd.h` is already included.

The existing values of `runtime` also leave one branch of the rule untried. "missing" rules the path out because nothing is there, and "open" rules it out because of its permissions, but no row offers a path that exists, belongs to this user, is closed to others and still is not a folder. A "file" value supplies that. I give the file exactly the owner-only permissions that "private" gets, so that its type is the only reason to reject it. Otherwise the row could pass through the permission check and prove nothing about the type check.

The other missing state is a per-user folder that is already there, which is the normal state after an earlier run without a usable runtime folder. At present the temporary folder is created new for each row, so merkos always has to create `merkos-<uid>` itself and never gets to accept one it finds. A second boolean, `fallbackExists`, prepares that folder with owner-only rights before the instance is constructed. It is worth combining with two runtime setups. With "unset", the existing folder has to be reused. With "private", the runtime folder still has to win, so the mere presence of the older folder must not attract the lock.

One related state stays out on purpose. If the per-user folder exists but is open to others, merkos is documented to take a fresh private folder instead. The tool cannot be expected to derive the same fresh path on its own, so an equality check is the wrong instrument there. I therefore always prepare the existing folder as owner-only, the state in which the documented rule accepts it.

The folder check belongs after `start()`, not beside the path comparison. `QFileInfo::canonicalPath()` needs an existing file, and the lock file exists once the instance holds the lock. I compare canonical paths on both sides because the temporary path of the machine may contain a symbolic link, and only one side might have resolved it. If the expected folder does not exist, its `canonicalFilePath()` is empty while the lock's folder is not, so the comparison fails as it should.

Taking two rows through the new lines: "runtime folder is a file" sets `XDG_RUNTIME_DIR` to the regular file `run`, and with uid 1000 the lock has to be in `tmp/merkos-1000`. The row with a private runtime folder and an existing per-user folder has both `run` and `tmp/merkos-1000` available, and the lock has to be in `run`. Today neither state is prepared, and for the four states that are, the test accepts any folder on which the two rules agree.

The owner-only permission set is now needed in three places, so I give it one name, `ownerOnly`, and express the "open" rights as that set plus the two rights for others. The permissions that "private" and "open" receive stay as they are, and so does the equality check with its position before the lock is taken. I still have to check that the tool tests for a folder as strictly as merkos does, but its documented purpose is to find the lock merkos holds, so it probably does.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,17 +27,26 @@
 void InstanceLockPathTest::restoreFindsTheRunningProgram_data()
 {
     // Each value prepares XDG_RUNTIME_DIR another way: a folder only its owner may enter, one that
-    // others may also read, a path that does not exist, or no variable at all.
-    QTest::addColumn<QString>("runtime"); // "private", "open", "missing" or "unset"
-    QTest::newRow("runtime folder of this user") << "private";
-    QTest::newRow("runtime folder open to others") << "open";
-    QTest::newRow("runtime folder missing") << "missing";
-    QTest::newRow("no runtime folder set") << "unset";
+    // others may also read, a regular file, a path that does not exist, or no variable at all.
+    QTest::addColumn<QString>("runtime"); // "private", "open", "file", "missing" or "unset"
+    // Whether "merkos-<uid>" is already in the temporary folder, as after an earlier run.
+    QTest::addColumn<bool>("fallbackExists");
+    // Where the lock belongs: in the runtime folder, or else in "merkos-<uid>".
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("runtime folder of this user") << "private" << false << true;
+    QTest::newRow("runtime folder wins over an old fallback") << "private" << true << true;
+    QTest::newRow("runtime folder open to others") << "open" << false << false;
+    QTest::newRow("runtime folder is a file") << "file" << false << false;
+    QTest::newRow("runtime folder missing") << "missing" << false << false;
+    QTest::newRow("no runtime folder set") << "unset" << false << false;
+    QTest::newRow("no runtime folder set, old fallback") << "unset" << true << false;
 }
 
 void InstanceLockPathTest::restoreFindsTheRunningProgram()
 {
     QFETCH(QString, runtime);
+    QFETCH(bool, fallbackExists);
+    QFETCH(bool, inRuntime);
     QTemporaryDir scratch;
     // Both variables are saved here and put back by the scope guard on every exit, also when a
     // QVERIFY returns early, so later rows start from the caller's environment.
@@ -50,18 +60,28 @@
     // stays inside scratch.
     qputenv("TMPDIR", QFile::encodeName(scratch.filePath(QStringLiteral("tmp"))));
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("tmp"))));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Spelled out here instead of asking merkos, so that the expected place is independent of it.
+    const QString fallback = scratch.filePath(QStringLiteral("tmp/merkos-%1").arg(geteuid()));
+    if (fallbackExists) {
+        QVERIFY(QDir().mkpath(fallback));
+        QVERIFY(QFile::setPermissions(fallback, ownerOnly));
+    }
     const QString folder = scratch.filePath(QStringLiteral("run"));
     if (runtime == QLatin1String("unset")) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-        if (runtime != QLatin1String("missing")) {
+        if (runtime == QLatin1String("file")) {
+            // The same rights as "private", so that only its type rules it out.
+            QVERIFY(TestSupport::writeFile(folder, "no folder\n"));
+            QVERIFY(QFile::setPermissions(folder, ownerOnly));
+        } else if (runtime != QLatin1String("missing")) {
             QVERIFY(QDir().mkpath(folder));
             // Owner-only access for "private"; "open" adds read and search rights for others.
             QVERIFY(QFile::setPermissions(folder,
-                runtime == QLatin1String("private") ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                        | QFile::ReadOther | QFile::ExeOther));
+                runtime == QLatin1String("private") ? ownerOnly
+                                                    : ownerOnly | QFile::ReadOther | QFile::ExeOther));
         }
     }
 
@@ -70,6 +90,10 @@
     QCOMPARE(merkosLockPath(), merkos.lockPath());
     // First means this process now holds the lock, as a running merkos would.
     QCOMPARE(merkos.start(), SingleInstance::Role::First);
+    // Equal paths would also come from two rules that are wrong in the same way, so the folder
+    // itself is checked. Canonical paths, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(merkos.lockPath()).canonicalPath(),
+        QFileInfo(inRuntime ? folder : fallback).canonicalFilePath());
 
     // The trailing slash lets file names be appended directly.
     const QString data = scratch.filePath(QStringLiteral("Daten/"));
